The value tests check kind, validity and contents, but they never ask `holdsTextOrBytes`, the public query that says whether a value holds a text or bytes. A mistake in its answer would go unnoticed, for example for a null or for a text without characters. Please cover the query for a valid value of each constructible kind, for the empty value, for a typed null of every kind including Decimal, for empty and zero contents, and for values that were copied, moved or assigned. The existing checks should stay as strict as they are.

The query `holdsTextOrBytes` is part of the public interface of `ZynValue`, and its contract is short: it is true for the kinds whose end releases something, which are `Character` and `ByteArray`. As far as the declaration shows, it answers from the kind alone. The tests already exercise `kind`, `isValid`, `checkType` and `checkValid` on the sample values, but they do not put this question to any of them.

This matters because the answer has two properties that are easy to break with a well-meant change. First, it does not depend on validity: a null of kind `Character` answers true although `isValid` is false. Second, it does not depend on contents: a text of length zero still answers true. A reader who sees only the name could reasonably assume the opposite in both cases, so the tests should state the rule.

I want the expected answer written once. A small helper, `kindHoldsTextOrBytes`, goes beside the other helpers and names the two kinds. It repeats the rule on purpose instead of deriving the expectation from the value under test, because a comparison of the query with itself would prove nothing. The alternative is an extra column of booleans beside the `kinds` list in the first test, but the null test and the copy test need the same expectation, so a function serves all of them better.

In the first test, the loop already pairs each value with its kind by index, so one more comparison per value is enough. The empty value is handled after the loop, where its kind is `None` and it is not valid. There I expect false, since a value without a kind has nothing to hold.

The test of typed nulls now runs over three kinds only: `Integer`, `Decimal` and `ByteArray`. A null text is therefore missing from it, and that is one of the two nulls for which the query answers true. I extend the loop to the twelve kinds other than `None`. The checks already in the loop concern kind, validity and the exception from `checkValid`, and they hold for any typed null, so the wider list strengthens them too. `None` stays out, because a value of no kind is not a typed null.

To show the gap with values, suppose the query also required `isValid`. For `ZynValue::null(ZynValue::Character)` it would then return false where the contract says true. Under the present lines nothing fails, because the loop does not reach that kind and does not ask the query. Under the new lines the loop reaches `Character`, the helper gives true, the query gives false, and the comparison fails with the trace naming CHARACTER.

Independence from contents needs its own test, because the shared samples deliberately avoid the zero of their kind. The new cases include `ZynValue(ZynString())`, `ZynValue(ZynString(u""))` and `ZynValue(ZynByteArray())`, each expected to answer true, and `false`, `0`, `0.0` and the default time, date, time stamp and interval, each expected to answer false. If the query were decided by whether the text is empty, `ZynValue(ZynString(u""))` would answer false and fail here, while a sample with real text would still pass. Each case is also checked to be valid, so a true or false answer cannot be mistaken for the effect of a null.

Two further cases in that test build a value from a `u"literal"` and from a `ZynConstText`. The literal is worth having because a pointer also converts to `bool` in C++, and `ZynValue` has a constructor for `bool`. The `const char16_t*` constructor is the better match and gives a text value, so the query answers true. If that constructor were lost, the literal could silently become a Boolean, and the query would answer false.

The remaining place is the test of copies, moves and assignments. There the results are compared with the source, and I add the query for the copied and moved values and for both assigned ones, with the expectation taken from the kind of the source. For an integer assigned over a text the expected answer is false, and for a text assigned over an integer it is true. Since equality already requires the same kind, these checks mostly guard the query itself after a change of kind, and I do not claim more for them. I do not ask anything of `moveFrom` or `temporary` after the move, because the contract does not say what a value is once it has been moved from.

All of this is confined to the tests and uses only functions that `ZynValue` already offers, so no caller sees a difference. No existing expectation is weakened: the null loop keeps its three kinds and gains nine, and the other tests keep their comparisons and gain new ones. The test that deserves the closest look in review is the one on contents, because it fixes the rule that the kind alone decides.

@@ -44,6 +44,12 @@
   };
 }
 
+// The expected answer of holdsTextOrBytes for a value of the kind, valid or not. Written out here
+// so that the tests do not take the expectation from the value they check.
+bool kindHoldsTextOrBytes(ZynValue::Kind kind) {
+  return kind == ZynValue::Character || kind == ZynValue::ByteArray;
+}
+
 // Returns a copy of the exception as type E, or nothing if the action returned normally. Types
 // derived from E are caught too, while unrelated ones pass through and fail the test.
 template <class E>
@@ -73,11 +79,13 @@
     EXPECT_TRUE(values[i].isValid());
     EXPECT_NO_THROW(values[i].checkType(kinds[i]));
     EXPECT_NO_THROW(values[i].checkValid());
+    EXPECT_EQ(values[i].holdsTextOrBytes(), kindHoldsTextOrBytes(kinds[i]));
   }
   // A default value has no kind and is not valid, unlike a typed null, which keeps its kind.
   const ZynValue empty;
   EXPECT_EQ(empty.kind(), ZynValue::None);
   EXPECT_FALSE(empty.isValid());
+  EXPECT_FALSE(empty.holdsTextOrBytes());
 }
 
 TEST(ZynValue, KindNames) {
@@ -123,12 +131,17 @@
 TEST(ZynValue, TypedNullHasItsKindButIsNotValid) {
   // Kind and validity are separate checks: a null passes checkType for its own kind and fails only
   // checkValid. Code that needs contents has to call both.
-  for (ZynValue::Kind kind : {ZynValue::Integer, ZynValue::Decimal, ZynValue::ByteArray}) {
+  for (ZynValue::Kind kind :
+       {ZynValue::Boolean, ZynValue::Integer, ZynValue::Float, ZynValue::Decimal,
+        ZynValue::Character, ZynValue::Time, ZynValue::GmtTime, ZynValue::Date, ZynValue::TimeStamp,
+        ZynValue::GmtTimeStamp, ZynValue::Interval, ZynValue::ByteArray}) {
     SCOPED_TRACE(ZynValue::kindName(kind));
     const ZynValue value = ZynValue::null(kind);
     EXPECT_EQ(value.kind(), kind);
     EXPECT_FALSE(value.isValid());
     EXPECT_NO_THROW(value.checkType(kind));
+    // The kind decides this and not the validity, so a null text or BLOB still answers true.
+    EXPECT_EQ(value.holdsTextOrBytes(), kindHoldsTextOrBytes(kind));
     const auto e = raised<ZynRecoverableException>([&] { value.checkValid(); });
     ASSERT_TRUE(e.has_value());
     EXPECT_EQ(e->number(), ZynHostMessages::ValueNotValid);
@@ -194,6 +207,36 @@
   }
 }
 
+// The shared samples avoid the zero of their kind, so empty and zero contents are checked here.
+TEST(ZynValue, HoldsTextOrBytesDoesNotDependOnTheContents) {
+  static constexpr ZynConstText constant(u"constant");
+  struct Case {
+    ZynValue value;
+    bool holds;
+  };
+  // The literal is a pointer, which would also convert to bool; it must become a text and not a
+  // Boolean.
+  const Case cases[] = {
+      {ZynValue(ZynString()), true},
+      {ZynValue(ZynString(u"")), true},
+      {ZynValue(u"literal"), true},
+      {ZynValue(constant), true},
+      {ZynValue(ZynByteArray()), true},
+      {ZynValue(false), false},
+      {ZynValue(0), false},
+      {ZynValue(0.0), false},
+      {ZynValue(ZynTime()), false},
+      {ZynValue(ZynDate()), false},
+      {ZynValue(ZynTimeStamp()), false},
+      {ZynValue(ZynInterval()), false},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(cases[i].value.isValid());
+    EXPECT_EQ(cases[i].value.holdsTextOrBytes(), cases[i].holds);
+  }
+}
+
 TEST(ZynValue, EmptyTextOfAnotherKindOutlivesTheValue) {
   // The temporary value is gone at the end of this statement, so the reference must point to
   // something outside it.
@@ -342,6 +385,9 @@
     ZynValue moveFrom(source);
     const ZynValue moved(std::move(moveFrom));
     EXPECT_EQ(moved, source);
+    const bool holds = kindHoldsTextOrBytes(source.kind());
+    EXPECT_EQ(copied.holdsTextOrBytes(), holds);
+    EXPECT_EQ(moved.holdsTextOrBytes(), holds);
     for (const ZynValue& before : values) {
       SCOPED_TRACE(ZynValue::kindName(before.kind()));
       // The target starts out holding another value, so the assignment has to dispose of it before
@@ -356,6 +402,9 @@
       ZynValue temporary(source);
       moveAssigned = std::move(temporary);
       EXPECT_EQ(moveAssigned, source);
+      // The answer follows the source, whatever the target held before.
+      EXPECT_EQ(assigned.holdsTextOrBytes(), holds);
+      EXPECT_EQ(moveAssigned.holdsTextOrBytes(), holds);
     }
   }
   // A value assigned from what it holds itself.
